The three-argument base64Decode cannot decode a string in place under the PaddedGroups rule. If a caller passes the same string as text and as bytes, the call returns true and leaves the string empty, whatever it held. Valid text is lost, and malformed text is reported as well formed. The LongestPrefix rule already accepts the same call. Under PaddedGroups, decoding a string into itself should give the same bytes and the same return value as decoding it into a separate string. Results for separate strings must stay as they are.

The fault is in the PaddedGroups branch of the three-argument base64Decode. It calls bytes.clear() first and hands text to decodePaddedGroups afterwards. Both parameters are references, so when a caller passes one string for both, the clear destroys the input before a single character is read. The loop then runs over an empty string, filled stays at 0, and the function returns true.

The comment above the clear admits that text and bytes must be different strings under this rule. A comment inside the implementation does not help a caller, though. The header says that bytes is replaced and that false is returned only for malformed text, and it mentions no restriction on passing the same string. Breaking the hidden rule is also silent, because the call reports success.

The two rules disagree here as well. The LongestPrefix branch assigns the result of base64Decode(text) to bytes, so the decoding is finished before bytes changes, and a shared string works. A caller who switches the rule argument from LongestPrefix to PaddedGroups would lose the data without any sign of it. I want the restriction gone, not documented in one more place.

Take a string that holds "YWI=" and is passed as both arguments. Today it is cleared, the loop sees no characters, and the caller gets true with an empty string. With the new code the four characters are still there when the group is collected. The values of the first three are 24, 22 and 8, so decodeGroup produces 97 and 98 and returns 2. The string is cut to those two bytes, and the caller gets true with "ab".

The malformed case is arguably worse. With "YQ==Y!==" in a shared string, today's answer is again true and an empty string, so the fault is hidden. In the new code the first group writes 'a', and the second group is rejected because '!' is outside the alphabet. The caller gets false with "a" left in the string. That is what a separate output string receives for this text, and it matches the header's promise that bytes holds the groups decoded before the fault.

The smallest remedy would be to decode into a local string and move it into bytes at the end. That is correct, but it builds a second buffer when the caller has asked for the result to go where the text already is. Base64 allows something more direct: a group of four characters never decodes to more than three bytes, so the output can overwrite the input from the front. I therefore copy text into bytes and let decodePaddedGroups work on that one string. When the two are the same object, the assignment is a self-assignment, which std::string handles as a no-op.

Overwriting is safe only if no unread character is ever touched. A group is decoded after its fourth character has been read, and it writes at most three bytes. After any number of complete groups, written is therefore smaller than the number of characters consumed. Skipped blanks only widen that distance. The writes go through operator[] on existing elements and the string is not resized inside the loop, so the range-based for keeps valid iterators. The resize to written comes once the loop is over.

This changes what decodeGroup has to deliver. Today it appends to the output string with push_back, which would put decoded bytes behind the text that is still being read. I make it fill a small char array and return the number of bytes, with 0 for a malformed group. No valid group yields 0 bytes, because the first two characters always give at least one, so the count can carry the failure without a separate flag. The validation and the bit arithmetic stay the same.

Failure needs some care in decodePaddedGroups. The present code returns false straight from the loop, but now the undecoded remainder has to be cut off on that path too, or the caller would find raw Base64 after the decoded groups. So a malformed group breaks out of the loop instead, and both paths go through the same resize. Because filled is reset only after a group has decoded successfully, it is still 4 at that point, and the final test filled == 0 reports the failure. An incomplete last group leaves filled between 1 and 3 and fails the same test, as it does today.

For separate strings the result should not change. The groups are collected in the same order, blanks are skipped by the same isBlank test, and a padded group still lets the loop go on, so "YQ==YWI=" still gives "aab". Empty text still gives true and no bytes. The password decoding in the client uses this rule with its own output string and checks the return value, so it gets what it gets today. The cost is one copy of the encoded text, and bytes may end up with somewhat more capacity than the decoded data needs. I accept both, since the copy is linear like the decoding itself.

Some comments have to follow. The one demanding different strings becomes false and gives way to one that explains why the assignment is safe. The comment on decodeGroup has to describe the count, and decodePaddedGroups needs a note on why written cannot overtake the reading position. I also state in the file's opening comment that the result may replace its own text, because that now holds for both rules.

A test should pass one string as both arguments under PaddedGroups and compare the outcome with a call that uses two strings. Useful inputs are "YWI=", the continued text "YQ==YWI=", text with line breaks inside a group, and empty text. "YQ==Y!==" should return false and leave just "a", and an incomplete text such as "YWI=YQ" should return false and leave "ab". Those last two pin down the truncation, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 and decodes them under two rules that share alphabetValue but treat '='
  * and blanks differently. The lenient decoder stops at the first character outside the alphabet
  * and keeps what it has; the strict one collects groups of four, skips blanks and reports
- * malformed text. The three-argument base64Decode chooses between them.
+ * malformed text. The three-argument base64Decode chooses between them, and under either rule its
+ * result may replace the very string that holds the text.
  */
 #include "util/Base64.h"
 
@@ -33,9 +34,10 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// One group of four characters: "xx==" gives one byte, "xxx=" two, anything else three. False when the
-// group is malformed.
-bool decodeGroup(const char group[4], std::string& bytes) {
+// One group of four characters: "xx==" gives one byte, "xxx=" two, anything else three. Puts the
+// bytes at the start of decoded and returns their number, which is 0 only when the group is
+// malformed.
+std::size_t decodeGroup(const char group[4], char decoded[3]) {
     int values[4];
     for (int index = 0; index < 4; ++index) {
         values[index] =
@@ -44,31 +46,41 @@
     // The first two characters must carry bits, as even a single byte needs both; '=' is allowed
     // only in the last two places.
     if (values[0] < 0 || values[1] < 0 || values[2] == kNotInAlphabet || values[3] == kNotInAlphabet) {
-        return false;
+        return 0;
     }
     // For "YWI=" the values are 24, 22 and 8: 24 * 4 + 1 gives 97 ('a'), then 6 * 16 + 2 gives 98
     // ('b').
-    bytes.push_back(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-    if (values[2] == kPadding) return true;
-    bytes.push_back(static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-    if (values[3] == kPadding) return true;
-    bytes.push_back(static_cast<char>(((values[2] & 3) << 6) | values[3]));
-    return true;
+    decoded[0] = static_cast<char>((values[0] << 2) | (values[1] >> 4));
+    if (values[2] == kPadding) return 1;
+    decoded[1] = static_cast<char>(((values[1] & 15) << 4) | (values[2] >> 2));
+    if (values[3] == kPadding) return 2;
+    decoded[2] = static_cast<char>(((values[2] & 3) << 6) | values[3]);
+    return 3;
 }
 
-// A padded group does not end the text, and blanks may fall inside a group because filled carries
-// over them.
-bool decodePaddedGroups(const std::string& text, std::string& bytes) {
+// Takes the text in bytes and replaces it there with the groups decoded before any fault. A padded
+// group does not end the text, and blanks may fall inside a group because filled carries over them.
+bool decodePaddedGroups(std::string& bytes) {
     char group[4];
     int filled = 0;
-    for (const char character : text) {
+    // A group is written only after its four characters have been read, and it gives at most three
+    // bytes, so written stays behind the reading position and no unread character is overwritten.
+    std::size_t written = 0;
+    for (const char character : bytes) {
         if (isBlank(character)) continue;
         group[filled++] = character;
-        if (filled == 4) {
-            if (!decodeGroup(group, bytes)) return false;
-            filled = 0;
+        if (filled < 4) continue;
+        char decoded[3];
+        const std::size_t count = decodeGroup(group, decoded);
+        // A malformed group leaves filled at 4, which the return below reports.
+        if (count == 0) break;
+        for (std::size_t index = 0; index < count; ++index) {
+            bytes[written++] = decoded[index];
         }
+        filled = 0;
     }
+    // Cuts off what is left of the text, after a fault as well.
+    bytes.resize(written);
     return filled == 0;
 }
 
@@ -139,10 +151,10 @@
         bytes = base64Decode(text);
         return true;
     }
-    // Clearing comes before reading, so text and bytes must be different strings under this rule.
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    return decodePaddedGroups(text, bytes);
+    // text and bytes may be the same string: assigning it to itself keeps the characters, and from
+    // here on only bytes is read.
+    bytes = text;
+    return decodePaddedGroups(bytes);
 }
 
 }  // namespace vrk
